The store benchmark covers a coin update, a character save and a write of the whole catalogue, but not what the player waits for when one catalogue item is unlocked. Measure that operation through the data manager in each journal mode, so the modes can be compared on it.

The header comment names three durable writes, and the three BENCHMARK registrations match it. None of them is an unlock. An unlock lies between the small and the large case: the manager changes one item, but the catalogue is stored under a single key, so the store still receives the whole text. The manager remembers the parsed catalogue and can replace just one entry's lines in its text, so timing a bare catalogue write does not include that work. I want the figure a player's action produces, next to the others in the same run.

I add BM_ItemUnlock, which calls actualizarItemCompra, and register it with the same modes function, so it gets the Delete, Truncate and Wal arguments and microseconds as its unit. Splicing the text by hand in the benchmark would avoid the manager, but it would measure a copy of the logic instead of the real path. The call alternates between true and false, because repeating true could leave the text unchanged after the first iteration.

The manager builds and stores the catalogue on first use, and that must not fall inside the timing. Two calls before the loop take care of it, one with true and one with false. They also let me check an assumption: the id is probably the item's Nombre, and the flag probably sets its availability. If the stored "itemsCompra" text is the same after both calls, the benchmark reports an error through SkipWithError and returns, so it does not publish a time for an operation that stores nothing.

For an argument of Mode::Wal, the registrations today give a result for the coin, character and catalogue cases only. With the new one, the same mode also gives an unlock result labelled by setLabel. The preparation ends with false, so the first timed call passes true and the second passes false. What has to be checked in a run is that all three modes finish without the skip error.

@@ -2,7 +2,8 @@
 // file that must survive a crash, beside the rollback journal (DELETE, the
 // store's mode before) as the baseline in the same run: a coin update (one
 // small value), a character save (record, list and counter in one
-// transaction) and the whole catalogue (123 kB).
+// transaction), the whole catalogue (123 kB) and the unlock of one catalogue
+// item through the manager.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,25 @@
   setLabel(state, mode);
 }
 
+void BM_ItemUnlock(benchmark::State& state) {
+  auto mode = static_cast<Mode>(state.range(0));
+  lf::SqliteStore store(freshStore("unlock"), lf::SqliteStore::Access::ReadWrite, mode);
+  lf::ManejadorDatos datos(store);
+  const std::string id = lf::defaultCatalog().front().Nombre.value();
+  // Builds the stored catalogue before the timing starts, and makes sure that
+  // switching the item changes the stored text.
+  datos.actualizarItemCompra(id, true);
+  auto unlocked = store.getText("itemsCompra");
+  datos.actualizarItemCompra(id, false);
+  if (store.getText("itemsCompra") == unlocked) {
+    state.SkipWithError("switching the item did not change the stored catalogue");
+    return;
+  }
+  bool available = false;
+  for (auto _ : state) datos.actualizarItemCompra(id, available = !available);
+  setLabel(state, mode);
+}
+
 void modes(benchmark::internal::Benchmark* b) {
   for (Mode mode : {Mode::Delete, Mode::Truncate, Mode::Wal}) b->Arg(static_cast<int>(mode));
   b->Unit(benchmark::kMicrosecond);
@@ -73,4 +93,5 @@
 BENCHMARK(BM_CoinUpdate)->Apply(modes);
 BENCHMARK(BM_CharacterSave)->Apply(modes);
 BENCHMARK(BM_CatalogueWrite)->Apply(modes);
+BENCHMARK(BM_ItemUnlock)->Apply(modes);
 BENCHMARK_MAIN();
